The update tests check a fresh status record and the setters, but much of what the update service holds and answers between commands is untested. Only an almost empty record is compared as JSON, so exchanged members could go unnoticed. The success reply around the status, the prepared installer and the lock that admits one operation at a time have no tests here.

Please cover these, including the members that must stay out of the JSON, and check that a chosen package's record keeps its digest and size once stored. The program's behaviour must not change.

The update service is the process-wide record of the update state. It holds the current status, an optional prepared installer and a lock that lets one check, download or installation run at a time. The tests here look mainly at the status, and for its JSON they start from a fresh record. I want the rest of that state pinned as well, because the update commands depend on it between calls.

The first weakness is in the JSON check. It takes a snapshot of an empty service for version 0.3.0, gives the digest and size values, and compares the whole text. That fixes the keys and their order well, but most of the values are defaults. The new version is an empty string, the notes are an empty list, and `UpdateStatus` starts both byte counts at 0.

Take a writer that puts `totalBytes` under `receivedBytes` and the reverse. For the fresh record both are 0, so the text is the same and the present check passes. With 5000000000 received and 6000000000 in total, the exchange changes the text and the comparison fails. The same reasoning applies to the string members, which are hard to tell apart while they are empty.

So I need a second record in which each serialised member has a value that none of the others has. I build it with `new_update_status` for version 0.3.0 at stage Available and then fill in the members. The channel becomes `beta` and the install mode `manual`, since leaving them at `stable` and `installer` would not show whether the writer reads the members or writes fixed text. The byte counts are above the 32-bit range, so a narrowing conversion would show up too.

The expected JSON for that record is written out by hand, once, as a constant. Computing it from `status_json` would only compare the function with itself. Several tests can then use the constant: the direct check of the record, the check of the reply, and the check of the prepared update's status. I keep the fresh record's test beside it, because defaults and filled values are different questions.

The signature also needs attention. `UpdateStatus` carries `packageSignature` next to the digest and the size, and it is equally meant to stay inside the process. The fresh test sets only the other two, so if the signature were written only when non-empty, that test would not reveal it. I give it a value there and in the filled record. The comment that speaks of digest and size has to mention the signature as well.

The reply comes from `write_update_status`, which wraps the status as a success envelope. A test should compare the complete text, with `ok` first and the status JSON under `data`. For the filled record, that is the hand-written text inside `{"ok":true,"data":` and a closing brace. I use `write_envelope` for this, because it gives the text form of an envelope and the header already belongs to this layer.

There is one case here that is easy to get wrong later. A status at stage Failed with `download_failed` is still a successful reply, because the command has answered the question of where the update stands. Someone could turn that into an error envelope with good intentions, and a front end would then lose the status data. The test therefore checks that such a reply reports `ok` and carries the same status JSON.

For the prepared installer, I check the cycle that `set_prepared` and `prepared_copy` offer: nothing at first, a value after setting, a different value after replacing, and nothing again after clearing. The name `prepared_copy` promises a copy, so the test changes the returned object and asks again. The second answer must still have the stored path and version 0.4.0, not the altered 9.9.9. It also compares the digest, size and signature, since the JSON comparison leaves those out.

The installer path deserves an unusual value. `PreparedUpdate` says that the path's bytes are kept as made, and a Linux file name need not be UTF-8. I use a name containing the byte 0xFF, which is never valid in UTF-8, and compare the native strings. A conversion through a UTF-8 text type would alter or reject that byte. Nothing is opened, so the test needs no file on disk.

The lock is only ever tried, never waited for. `OperationGuard::try_take` returns an empty optional when the lock is held, and the guard releases it on destruction. While the first guard lives, I try twice: if a refused attempt released the lock, only the second attempt would succeed. After the scope ends, two successive attempts must both succeed, because each temporary guard lets go at the end of its statement.

Moving a guard is the subtle part. The move constructor takes the pointer and leaves null behind, so the moved-from guard must not release anything. I test both orders of destruction. In one, the empty guard dies while its successor still holds the lock, and the lock must stay held. In the other, the successor dies first, a new operation takes the lock, and then the empty guard goes; the new holder must not lose the lock.

Two smaller checks complete this. When nothing is stored, the setters are dropped, and today that is inferred only from a snapshot at stage Idle. Checking that `service.status` is still empty before the snapshot states it directly. At the other end, the record selected from the catalogue goes through `replace_update_status` and comes back from a snapshot with its 64 upper-case digits and its size of 100, while its JSON is unchanged.

I leave the cancellation signal alone. Testing its kept permit needs a coroutine and an executor, and how the channel picks its executor would have to be checked first; that would bring asynchronous machinery into tests that are otherwise synchronous. I also avoid expecting names for stages whose text I have not established, and use `available` for the filled record. The new tests need `<filesystem>`, `<utility>` and `<vector>`, plus the envelope header, and the opening comment should mention the service's own state.

@@ -2,14 +2,20 @@
  * Pins the rules that decide whether an update is offered and how its state is reported. The tests
  * follow the data from catalogue text to package records, through the choice of one package and
  * the check of its URL, to the status record and its JSON. Most of them are tables that spoil a
- * good input, usually at a single point, so that a changed outcome can be traced to that point. No
- * request is sent; the token test alone works on disk, in a temporary directory.
+ * good input, usually at a single point, so that a changed outcome can be traced to that point. A
+ * few tests cover what the service holds between commands: the status, the prepared installer and
+ * the operation lock. No request is sent; the token test alone works on disk, in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/envelope.h"
 #include "app/json_text.h"
 #include "app/updates/catalogue.h"
 #include "app/updates/update_service.h"
@@ -21,19 +27,64 @@
 
 std::string json_of(const UpdateStatus& s) { return *app::write_json_value(status_json(s)); }
 
+// A record in which every member has a value of its own, so that two members exchanged by mistake
+// change the text. The byte counts do not fit 32 bits.
+UpdateStatus filled_status() {
+  UpdateStatus s = new_update_status("0.3.0", UpdateStage::Available);
+  s.latestVersion = "0.4.0";
+  s.releaseNotes = {"One", "Two"};
+  s.downloadUrl = "package-url";
+  s.receivedBytes = 5'000'000'000;
+  s.totalBytes = 6'000'000'000;
+  s.errorCode = "old";
+  s.channel = "beta";
+  s.installMode = "manual";
+  s.packageSha256 = "digest-text";
+  s.packageSize = 6'000'000'001;
+  s.packageSignature = "signature-text";
+  return s;
+}
+
+// The JSON of filled_status, written by hand. Digest, size and signature have no place in it.
+const std::string kFilledJson =
+    R"({"stage":"available","currentVersion":"0.3.0","latestVersion":"0.4.0",)"
+    R"("releaseNotes":["One","Two"],"downloadUrl":"package-url","receivedBytes":5000000000,)"
+    R"("totalBytes":6000000000,"errorCode":"old","channel":"beta","installMode":"manual"})";
+
 TEST(UpdateStatusTest, FreshStatusHasTenKeysInOrderAndNoDigest) {
   UpdateService service;
   UpdateStatus s = status_snapshot(service, "0.3.0");
-  // Digest and size get values so that their absence from the JSON below means they are left out
-  // on purpose, not dropped for being empty. Comparing the whole text also fixes the order of the
-  // keys.
+  // Digest, size and signature get values so that their absence from the JSON below means they are
+  // left out on purpose, not dropped for being empty. Comparing the whole text also fixes the order
+  // of the keys.
   s.packageSha256 = "ab";
   s.packageSize = 7;
+  s.packageSignature = "sig";
   EXPECT_EQ(
       json_of(s),
       R"({"stage":"idle","currentVersion":"0.3.0","latestVersion":"","releaseNotes":[],)"
       R"("downloadUrl":"","receivedBytes":0,"totalBytes":0,"errorCode":"","channel":"stable",)"
       R"("installMode":"installer"})");
+}
+
+TEST(UpdateStatusTest, AFilledRecordPutsEachValueUnderItsOwnKey) {
+  EXPECT_EQ(json_of(filled_status()), kFilledJson);
+}
+
+TEST(UpdateStatusTest, TheReplyWrapsTheStatusAsASuccess) {
+  const app::Envelope reply = write_update_status(filled_status());
+  EXPECT_TRUE(reply.ok());
+  const auto text = app::write_envelope(reply);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"ok":true,"data":)" + kFilledJson + "}");
+
+  // A failed update is still a successful answer: the failure is told by the status inside.
+  UpdateStatus failed = filled_status();
+  failed.stage = UpdateStage::Failed;
+  failed.errorCode = "download_failed";
+  const app::Envelope failed_reply = write_update_status(failed);
+  EXPECT_TRUE(failed_reply.ok());
+  EXPECT_EQ(*app::write_json_value(failed_reply.data()), json_of(failed));
 }
 
 TEST(UpdateStatusTest, SettersFollowTheirEdges) {
@@ -43,6 +94,7 @@
   // With no record stored there is nothing to change, so the snapshot below is a fresh idle one
   // built from the version passed in.
   set_update_error(service, "download_failed");
+  EXPECT_FALSE(service.status);
   EXPECT_EQ(status_snapshot(service, "0.3.0").stage, UpdateStage::Idle);
 
   struct Case {
@@ -81,6 +133,79 @@
   EXPECT_EQ(got.receivedBytes, 5u);
   EXPECT_EQ(got.totalBytes, 9u);
   EXPECT_EQ(got.errorCode, "integrity_failed");
+}
+
+TEST(UpdateServiceTest, ThePreparedInstallerIsCopiedReplacedAndCleared) {
+  UpdateService service;
+  EXPECT_FALSE(prepared_copy(service));
+
+  // The byte 0xFF never occurs in UTF-8, so a path that passes through a text conversion would not
+  // come back as it went in. The file need not exist.
+  const std::filesystem::path odd(std::string("/updates/package-\xff.deb"));
+  set_prepared(service, PreparedUpdate{filled_status(), odd});
+  auto first = prepared_copy(service);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->installerPath.native(), odd.native());
+  EXPECT_EQ(json_of(first->status), kFilledJson);
+  // The JSON leaves these three out, so they are compared one by one.
+  EXPECT_EQ(first->status.packageSha256, "digest-text");
+  EXPECT_EQ(first->status.packageSize, 6'000'000'001u);
+  EXPECT_EQ(first->status.packageSignature, "signature-text");
+
+  // What the caller does to its copy does not reach the service, and reading takes nothing away.
+  first->installerPath = "/elsewhere/package.deb";
+  first->status.latestVersion = "9.9.9";
+  const auto second = prepared_copy(service);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->installerPath.native(), odd.native());
+  EXPECT_EQ(second->status.latestVersion, "0.4.0");
+
+  // A new installer replaces the old one as a whole; no signature of the old one stays behind.
+  set_prepared(service, PreparedUpdate{new_update_status("0.4.0", UpdateStage::Ready),
+                                       "/updates/next.deb"});
+  const auto third = prepared_copy(service);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->installerPath.native(), "/updates/next.deb");
+  EXPECT_EQ(third->status.stage, UpdateStage::Ready);
+  EXPECT_EQ(third->status.currentVersion, "0.4.0");
+  EXPECT_EQ(third->status.packageSignature, "");
+
+  set_prepared(service, std::nullopt);
+  EXPECT_FALSE(prepared_copy(service));
+}
+
+TEST(UpdateServiceTest, OneOperationRunsAtATime) {
+  UpdateService service;
+  {
+    const auto running = OperationGuard::try_take(service.operation_lock);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(OperationGuard::try_take(service.operation_lock));
+    // Asked twice: the refused attempt above must not have released the lock.
+    EXPECT_FALSE(OperationGuard::try_take(service.operation_lock));
+  }
+  // Each guard here is a temporary and lets go at once, so the second attempt succeeds as well.
+  EXPECT_TRUE(OperationGuard::try_take(service.operation_lock));
+  EXPECT_TRUE(OperationGuard::try_take(service.operation_lock));
+}
+
+TEST(UpdateServiceTest, AMovedFromGuardReleasesNothing) {
+  UpdateService service;
+  auto taken = OperationGuard::try_take(service.operation_lock);
+  ASSERT_TRUE(taken);
+  {
+    const OperationGuard moved(std::move(*taken));
+    taken.reset();  // the empty guard goes first
+    EXPECT_FALSE(OperationGuard::try_take(service.operation_lock));
+  }
+
+  auto again = OperationGuard::try_take(service.operation_lock);
+  ASSERT_TRUE(again);
+  { const OperationGuard moved(std::move(*again)); }
+  // Now the empty guard outlives its successor and goes while another operation holds the lock.
+  const auto other = OperationGuard::try_take(service.operation_lock);
+  ASSERT_TRUE(other);
+  again.reset();
+  EXPECT_FALSE(OperationGuard::try_take(service.operation_lock));
 }
 
 // Has the right shape for a digest, 64 hex digits, without being the digest of any file; selection
@@ -221,6 +346,13 @@
   EXPECT_EQ(got->receivedBytes, 0u);
   EXPECT_EQ(got->latestVersion, "0.4.0");
   EXPECT_EQ(got->releaseNotes, (std::vector<std::string>{"One", "Two"}));
+  // The service keeps the whole record, including the digest and size that the JSON leaves out.
+  UpdateService service;
+  replace_update_status(service, *got);
+  const UpdateStatus kept = status_snapshot(service, "0.3.0");
+  EXPECT_EQ(kept.packageSha256, std::string(64, 'A'));
+  EXPECT_EQ(kept.packageSize, 100u);
+  EXPECT_EQ(json_of(kept), json_of(*got));
 }
 
 // Covers check_package_url alone, which looks at host, path and query. Scheme, port, user info and
